UrlEncode and UrlEncodeUtf8 each carry their own copy of the same encoding loop, so the few characters on which they differ are buried in repeated code, and a fix to one loop can easily miss the other. Both also reserve three output characters for every byte, although letters, digits and spaces need only one, so a long plain value asks for about three times the memory it uses. Please rewrite the two percent-encoders so that their differences are easy to see and each reserves just the length of its result. The encoded text must stay exactly as it is.

UrlEncode and UrlEncodeUtf8 have the same structure today. Each walks over its bytes, casts each one to unsigned char, and chooses between appending the byte itself, appending "+", and calling AppendPercent. Only the two conditions differ. UrlEncode keeps alphanumerics plus '-', '_', '.' and '~', and turns only the space into "+". UrlEncodeUtf8 keeps only what IsAsciiAlnum accepts, and turns everything IsAsciiSpace accepts into "+". To find that difference, a reader has to compare two loops line by line.

The reservation is the second weakness. Both functions reserve the input size times three, and the comment in UrlEncode gives the reason: three characters is the most any byte needs, so appending never reallocates. That is correct, but it sizes every input for the worst case. A value made of letters and digits grows by nothing when it is encoded, yet the function still asks for three times its length. For short parameters this hardly matters, but for a long request value the excess is twice the size of the input.

Both problems have one cause: the decision about a byte exists only as branches inside the loop that writes the output. Nothing else can ask what a given byte will become, so the length cannot be worked out beforehand without copying the conditions once more. If that decision becomes a value, the same rule can serve both for measuring and for writing. I therefore introduce a small enum, ByteForm, with the values kLiteral, kPlus and kPercent, and one classifying function for each encoder.

ClassifyFormField holds the rule of UrlEncode and ClassifyQueryParameter holds the rule of UrlEncodeUtf8. They sit next to each other, so the contrast takes a few lines to read. The conditions move over unchanged, including the order in which the literal test comes before the white-space test. The order has no effect on results, because no byte passes both tests, but keeping it makes the rewrite easy to check against the present code.

PercentEncode then does the shared work. Its first pass starts from the number of input bytes and adds two for each byte classified as kPercent, because "%XX" takes three characters where a literal or a "+" takes one. It reserves that length, and a second pass builds the text. AppendPercent keeps its present body and remains the only place that writes the hex digits. The classifier arrives as a plain function pointer, which is enough for two fixed rules that carry no state, so a template would add nothing here.

Take UrlEncode with "a b/c", which is five bytes. The present code reserves 15 characters and returns "a+b%2Fc", which has seven. In the new code the first pass finds one kPercent byte, the slash, so the length is 5 + 2 = 7, and the second pass builds the same "a+b%2Fc". The slash is 0x2F, so its high nibble gives '2' and its low nibble gives 'F', exactly as now.

A second input shows that the two rules stay apart. For an x, a tab and a tilde, UrlEncode gives "x%09~" and UrlEncodeUtf8 gives "x+%7E", both today and after the rewrite. Each function reserves nine characters for this input at present, provided the conversion to UTF-8 leaves these three ASCII characters alone, as it should. Afterwards each reserves five, because each rule sends exactly one of the three bytes to "%XX", although it is a different byte in each case.

I considered two smaller changes. Dropping the reservation would avoid the excess but let the string reallocate as it grows, which the present comment deliberately rules out. Calling shrink_to_fit at the end would still allocate the large buffer first, might then copy the text into a second one, and is only a non-binding request anyway. Counting first costs a second classification of every byte, but that is a handful of comparisons without any allocation. Neither alternative would do anything about the duplicated loops.

The edge cases need no special handling. An empty string gives a length of zero and an empty result. UrlEncode still encodes a zero byte in the middle of its input as "%00", because both passes go over the whole std::string and do not stop at a terminator. Bytes from 0x80 upwards are still cast to unsigned char before they are classified or split into nibbles, so a signed char cannot produce a negative index. UrlEncodeUtf8 still converts exactly once: the converted text is a temporary that lives until PercentEncode returns, so both passes read the same bytes.

The signatures stay as they are, so the request code that appends these results to a URL or a body needs no change. The comment at the top of the source has to describe the shared loop, and I include <cstddef> because the helper names std::size_t. Tests should keep pinning the exact text, above all for the characters on which the two rules disagree: '-', '_', '.', '~' and the white space other than the space itself. I would not assert on capacity(), because reserve only promises at least the requested amount and the library may round it up.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into text for request parameters and headers: two percent-encoders that differ in
  * which bytes stay literal and which white space becomes "+", and a Base64 encoder. The
- * unnamed-namespace helpers are shared by both percent-encoders; only UrlEncodeUtf8 first converts
- * its input from ANSI to UTF-8.
+ * percent-encoders share one loop, PercentEncode, and each gives it its own rule for a byte; only
+ * UrlEncodeUtf8 first converts its input from ANSI to UTF-8.
  */
 #include "Encoding.h"
+
+#include <cstddef>
 
 #include "TextConversion.h"
 
@@ -23,6 +25,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// What one input byte turns into: itself, "+" or "%XX".
+enum class ByteForm { kLiteral, kPlus, kPercent };
+
+// The rule of UrlEncode: "-_.~" stay as well, and only the space becomes "+".
+ByteForm ClassifyFormField(unsigned char c) {
+    if (IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') return ByteForm::kLiteral;
+    return c == ' ' ? ByteForm::kPlus : ByteForm::kPercent;
+}
+
+// The rule of UrlEncodeUtf8: no punctuation stays, and all ASCII white space becomes "+".
+ByteForm ClassifyQueryParameter(unsigned char c) {
+    if (IsAsciiAlnum(c)) return ByteForm::kLiteral;
+    return IsAsciiSpace(c) ? ByteForm::kPlus : ByteForm::kPercent;
+}
+
 void AppendPercent(std::string& out, unsigned char c) {
     out += '%';
     // High nibble, then low: 0xA7 gives "%A7", as 0xA7 >> 4 is 10 and 0xA7 & 0x0F is 7.
@@ -30,40 +47,34 @@
     out += kHexDigits[c & 0x0F];
 }
 
-}  // namespace
-
-std::string UrlEncode(const std::string& bytes) {
+std::string PercentEncode(const std::string& bytes, ByteForm (*classify)(unsigned char)) {
+    // "%XX" takes two characters more than a literal or "+": "a b/c" gives 5 + 2 = 7.
+    std::size_t length = bytes.size();
+    for (const char ch : bytes) {
+        if (classify(static_cast<unsigned char>(ch)) == ByteForm::kPercent) length += 2;
+    }
     std::string out;
-    // Three output characters per byte is the most any byte needs, so appending never reallocates.
-    out.reserve(bytes.size() * 3);
+    out.reserve(length);
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += ch;
-        } else if (c == ' ') {
-            out += '+';
+        const ByteForm form = classify(c);
+        if (form == ByteForm::kPercent) {
+            AppendPercent(out, c);
         } else {
-            AppendPercent(out, c);
+            out += form == ByteForm::kPlus ? '+' : ch;
         }
     }
     return out;
 }
 
+}  // namespace
+
+std::string UrlEncode(const std::string& bytes) {
+    return PercentEncode(bytes, ClassifyFormField);
+}
+
 std::string UrlEncodeUtf8(const std::string& ansi) {
-    const std::string utf8 = AnsiToUtf8(ansi);
-    std::string out;
-    out.reserve(utf8.size() * 3);
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsAsciiAlnum(c)) {
-            out += ch;
-        } else if (IsAsciiSpace(c)) {
-            out += '+';
-        } else {
-            AppendPercent(out, c);
-        }
-    }
-    return out;
+    return PercentEncode(AnsiToUtf8(ansi), ClassifyQueryParameter);
 }
 
 std::string Base64Encode(const std::string& bytes) {
